The drag tests only drop tools onto the empty part of the tool bar, where they land at the end. A drop onto a tool already placed there is unchecked, so an ordering mistake would go unnoticed. Cover bank tools dropped on the first and on the last placed tool.

The bar promises more than appending. insertTool puts a tool before a given position, or at the end when the position is negative, and toolAt returns the placed tool under an x, or -1 for none. A drop onto a placed tool should therefore insert before that tool. The drop cases so far aim past the last tool, so they would still pass if the bar ignored the drop position and always appended.

I want the check to go through the real gesture and not call insertTool directly, because the link between the drop's x and the insertion index is the part at risk. That means a press and a move on a bank row, then delivery of the resulting data to the bar, then a release. Since I need this gesture twice, it belongs in the fixture beside deliver. If no drag data exists, the helper returns false, so the test fails at its expectation instead of passing a null pointer to deliver. The release happens in either case, which leaves the bank ready for the next gesture.

The bar starts with New at x 0 to 23 and Open at x 24 to 47. Dropping Play at x 28 should give New, Play, Open, whereas a bar that always appends would give New, Open, Play. Dropping Save at x 5 should then give Save, New, Play, Open. This second drop covers index 0, which is easily confused with "no position" when the sign check is wrong. Both points lie in the left half of the tool they hit, so the test does not depend on how a drop in the right half is treated.

The test should pin down that both drops are accepted, that the layout holds four tools, and the type at each index. Using two different tools matters: lastDragData returns the newest drag, so if the second gesture started none, it would hand back Play's data again, and the check for Save at index 0 would fail. The bar and the bank themselves need no change.

@@ -133,6 +133,18 @@
         return drop.isAccepted();
     }
 
+    // Drags a tool out of the bank and drops it on the bar; returns whether the bar accepted it.
+    bool dropFromBank(ToolType type, QPoint pos) {
+        const QPoint start(20, bank.content->entries[type].y + 10);
+        const QPoint end = start + QPoint(0, 5);
+        QTest::mousePress(bank.content, Qt::LeftButton, {}, start);
+        QTest::mouseMove(bank.content, end);
+        const QMimeData* data = lastDragData(bank.content);
+        const bool accepted = data != nullptr && deliver(bar.get(), data, pos);
+        QTest::mouseRelease(bank.content, Qt::LeftButton, {}, end);
+        return accepted;
+    }
+
     // Members are constructed before SetUp() runs, so HOME already points to the temporary
     // directory when the settings are created. home has to stay declared before env, whose
     // initialiser reads its path.
@@ -205,6 +217,17 @@
     EXPECT_EQ(settings->toolbar.layout, (std::vector<std::string>{"open", "new"}));
 }
 
+TEST_F(DragTest, ToolDroppedOnAPlacedToolGoesBeforeIt) {
+    // New covers x 0 to 23 and Open x 24 to 47, so the first drop hits Open and the second New.
+    EXPECT_TRUE(dropFromBank(TOOL_PLAY, QPoint(28, 10)));
+    EXPECT_TRUE(dropFromBank(TOOL_SAVE, QPoint(5, 10)));
+    ASSERT_EQ(bar->layout.size(), 4u);
+    EXPECT_EQ(bar->layout[0]->type, TOOL_SAVE);
+    EXPECT_EQ(bar->layout[1]->type, TOOL_NEW);
+    EXPECT_EQ(bar->layout[2]->type, TOOL_PLAY);
+    EXPECT_EQ(bar->layout[3]->type, TOOL_OPEN);
+}
+
 TEST_F(DragTest, WorkingModeDoesNotDragToolsOff) {
     bar->setCustomising(false);
     QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(250, 5));
